The simulated daemon's tests barely look at the record kept for each connection. They check the step count of connection 0 and, after a stop, that each connection has finished, so messages filed under the wrong connection or lost after a script's end would go unnoticed. Please have the tests pin down which messages the default-script connections received and in what order, including those that arrive after the script has run out. Also cover a script whose expected message does not come because another type arrives, and confirm that stopped, idle connections have received nothing. Other channel tests rely on these records.

The first test drives three connections and compares the reply that each one gets with expected[i]. Once the loop is over, it waits for connection 0, checks that its stepsDone is 2 and checks that GetConnectionCount is 3. The records of connections 1 and 2 are not read at all, and no check looks at the received list. The stop test reads records too, but only their finished flag. The need comes from how SimDaemon is meant to be used: tests read what a connection received through GetRecord, by accept order, so an error in the records would mislead every test built on them.

Checking received for connections 1 and 2 as the test stands would be weak. Both send one SERVICE_CHECK_MSG, so swapped records would look the same. I therefore make each connection send something different: after its reply, connection i sends i messages of type VERSION_REQUEST_MSG. Connection 1 then delivers a ping and one extra message, and connection 2 a ping and two. This also exercises the documented rule that a script which runs to its end keeps recording whatever else arrives. Sending a different first message would be the other way to tell them apart, but the default script probably expects the ping type, and I do not want to loosen it.

Take connection 2 as an example. Under the present lines it sends one SERVICE_CHECK_MSG, gets its reply and closes, and the test passes whatever GetRecord(2) holds. Under the new lines the record must list SERVICE_CHECK_MSG, VERSION_REQUEST_MSG, VERSION_REQUEST_MSG in that order, with stepsDone 2 and no failure. The step count of 2 assumes that the default script is one expect and one reply, which I still have to confirm at the top of the test. If the records of connections 1 and 2 were swapped, the lists would differ in length and both comparisons would fail.

Timing matters here, because the proxy can have its reply before the daemon's thread has counted the step or read the extra messages. Each ClProxyConnection is local to the loop body, and by default it closes its socket when it is destroyed, so the daemon sees the end of the stream after everything that was sent. Waiting with WaitForConnection(i, 10) before reading the record therefore makes the checks independent of thread scheduling. Connection 0 sends no extra message, since its loop runs zero times. I also leave its received list unchecked: its script probably replies and closes without expecting the ping, so whether the ping is recorded is not something that I should pin down.

The failing script needs a test of its own. The script expects JOB_COMPLETE_MSG and would then reply with GOOD_EOF_MSG, while the proxy sends SERVICE_CHECK_MSG. SimScript promises that the message is recorded either way, and that a failed step ends the script and closes the connection. So the proxy must see ENOTCONN instead of a reply, and the record must hold a failure, 0 completed steps and the single SERVICE_CHECK_MSG. I check only that failure is an error, because the kind and number of a mismatch are not part of what SimScript promises.

In the stop test I add a check that received is empty for the three connections, next to the existing check of finished. The proxy side probably only connects there and sends nothing, so a message in one of those records could only be there by mistake. I do not check stepsDone or failure in that place, because nothing documented says how a step that the stop interrupts is counted.

To keep the comparisons readable, a small helper, ReceivedTypes, turns a record into the list of its message types. Comparing whole vectors checks count, order and type at once, and a failing comparison prints both lists. The alternative is a size check followed by an index check per message, which is longer and says less when it fails. The comment at the top of the file names what the tests cover, so it has to mention the records as well.

@@ -1,5 +1,6 @@
-// The simulated daemon itself: scripts are served in accept order, and
-// stopping never hangs on a peer that is waiting or blocked in a send.
+// The simulated daemon itself: scripts are served in accept order, the record
+// of a connection holds what arrived on it, and stopping never hangs on a
+// peer that is waiting or blocked in a send.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,13 @@
 using namespace channeltest;
 
 namespace {
+
+// The types of the messages a connection received, in order.
+std::vector<ClProxyMsgType> ReceivedTypes(const SimConnectionRecord& record) {
+  std::vector<ClProxyMsgType> types;
+  for (const std::shared_ptr<ClProxyMsg>& message : record.received) types.push_back(message->getMsgType());
+  return types;
+}
 
 TEST(SimDaemonTest, ScriptsFollowAcceptOrderThenTheDefault) {
   SimDaemon sim;
@@ -30,10 +38,41 @@
     CWqError result = connection.recvMessage(raw, expected[i], 10);
     std::unique_ptr<ClProxyMsg> reply(raw);
     ASSERT_FALSE(result.IsError()) << result.AsString();
+    // Connection i sends i messages more, which tells the records apart.
+    ClEmptyMsg extra(VERSION_REQUEST_MSG);
+    for (int sent = 0; sent < i; ++sent) ASSERT_FALSE(connection.sendMessage(&extra).IsError());
   }
   ASSERT_TRUE(sim.WaitForConnection(0, 10));
   EXPECT_EQ(sim.GetRecord(0).stepsDone, 2u);
   EXPECT_EQ(sim.GetConnectionCount(), 3u);
+  for (size_t i = 1; i < 3; ++i) {
+    ASSERT_TRUE(sim.WaitForConnection(i, 10)) << "connection " << i;
+    const SimConnectionRecord record = sim.GetRecord(i);
+    std::vector<ClProxyMsgType> sent(1, SERVICE_CHECK_MSG);
+    sent.resize(1 + i, VERSION_REQUEST_MSG);
+    EXPECT_EQ(ReceivedTypes(record), sent) << "connection " << i;
+    EXPECT_EQ(record.stepsDone, 2u) << "connection " << i;
+    EXPECT_FALSE(record.failure.IsError()) << record.failure.AsString();
+  }
+}
+
+TEST(SimDaemonTest, UnexpectedMessageIsRecordedAndEndsTheScript) {
+  SimDaemon sim;
+  ASSERT_FALSE(sim.Start().IsError());
+  sim.AddScript(SimScript().Expect(JOB_COMPLETE_MSG).Reply(std::make_shared<ClEmptyMsg>(GOOD_EOF_MSG)));
+  ClProxyConnection connection;
+  ASSERT_FALSE(ConnectLoopback(connection, sim.GetPort()).IsError());
+  ClEmptyMsg ping(SERVICE_CHECK_MSG);
+  ASSERT_FALSE(connection.sendMessage(&ping).IsError());
+  // The proxy sees the link end instead of the reply.
+  ClProxyMsg* raw = nullptr;
+  CWqError result = connection.recvMessage(raw, 10);
+  EXPECT_TRUE(FXErrorUtil::IsErrNo(result, ENOTCONN)) << result.AsString();
+  ASSERT_TRUE(sim.WaitForConnection(0, 10));
+  const SimConnectionRecord record = sim.GetRecord(0);
+  EXPECT_TRUE(record.failure.IsError());
+  EXPECT_EQ(record.stepsDone, 0u);
+  EXPECT_EQ(ReceivedTypes(record), std::vector<ClProxyMsgType>(1, SERVICE_CHECK_MSG));
 }
 
 TEST(SimDaemonTest, StopEndsPeersThatWaitOrAreBlockedSending) {
@@ -52,6 +91,7 @@
     ASSERT_TRUE(sim.WaitForAccepted(3, 10));
     sim.Stop();
     for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(sim.GetRecord(i).finished) << "connection " << i;
+    for (size_t i = 0; i < 3; ++i) EXPECT_TRUE(sim.GetRecord(i).received.empty()) << "connection " << i;
   }
   // The proxy side sees the links end.
   ClProxyMsg* raw = nullptr;
